In the WebView2 double, a controller made for a second window shares its bounds, visibility and zoom factor with the main controller. Resizing, hiding or zooming a popup therefore changes what a test reads for the main view. The main view's values should survive such calls. A secondary controller should report its own zoom factor, starting at 1.0 instead of the main view's current one.

The controller functions for bounds, visibility and zoom ignore the object they are called on. controller_put_bounds writes state().bounds, controller_put_visible writes state().visible, and the two zoom functions write and read state().zoom. Each of these values exists once, so a call on a popup's controller overwrites what the main controller set. That contradicts the model in the internal header, where a view made for another window while the first one lives "leaves the first alone". A test that checks the main view's layout after a popup opens can then see the popup's values and pass or fail for the wrong reason.

Take a main controller with bounds 0, 0, 800, 600 and zoom 1.5. A popup's controller then gets bounds 0, 0, 300, 200 and zoom 0.8. At present state().bounds ends as 0, 0, 300, 200, and get_ZoomFactor on the main controller gives 0.8. With the change the shared bounds stay 0, 0, 800, 600, the main controller still answers 1.5, and the popup's controller answers 0.8. If nobody sets the popup's zoom, its controller answers 1.0, where today it answers 1.5.

The information needed to tell the controllers apart is already there, because env_create_controller sets controller->secondary before it invokes the completion handler. For bounds and visibility I only need to test that flag and skip the write. The call still returns S_OK, since the host has done nothing wrong. I do not keep a secondary controller's bounds or visibility, because State has no record for them and nothing in these functions reads them back.

Zoom is different because it has a getter. If I only skipped the write, a popup that sets 0.8 would read back the main view's factor, which is just as misleading. Obj has no member for a zoom factor, and adding one would mean changing the shared header for something that only the controller functions use. A map local to this file, keyed by the controller, is enough. The entry has to be written as 1.0 when the secondary controller is made, since operator[] on a missing key would produce 0.0. Writing it at that point also covers an address being used again for a later secondary controller, which then starts from 1.0 and not from an old value. It happens before Invoke, so a host that reads the zoom inside the callback gets the right answer.

The main path keeps its behaviour: the zoom still carries over when a new main controller replaces the old one, and state().zoom remains the main view's record. Close still increments views_closed for whichever controller it is called on, as that is a count of calls and not a property of one view. A test should set distinct bounds, visibility and zoom on both controllers, check that the main view's values are intact, and read both zoom factors back. It should also read a fresh popup's zoom while the main zoom is something other than 1.0.

@@ -286,14 +286,14 @@
     *v = reinterpret_cast<ICoreWebView2*>(view);
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE controller_put_bounds(Obj*, RECT r) {
-    // Bounds, visibility and zoom exist once in the shared state, so a popup's controller
-    // overwrites what the main one set.
-    state().bounds = r;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE controller_put_visible(Obj*, BOOL v) {
-    state().visible = v;
+HRESULT STDMETHODCALLTYPE controller_put_bounds(Obj* self, RECT r) {
+    // Bounds and visibility in the shared state are the main view's. A secondary controller's call
+    // succeeds but is not recorded, so a popup leaves the main view's values alone.
+    if (!self->secondary) state().bounds = r;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_put_visible(Obj* self, BOOL v) {
+    if (!self->secondary) state().visible = v;
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_ok(Obj*) { return S_OK; }
@@ -303,13 +303,24 @@
     ++state().views_closed;
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE controller_get_zoom(Obj*, double* v) {
-    *v = state().zoom;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE controller_put_zoom(Obj*, double v) {
+
+// The zoom factors of the secondary controllers, by controller. The main one's is in the shared
+// state. env_create_controller adds the entry, so every secondary controller has one.
+std::map<const Obj*, double>& secondary_zooms() {
+    static std::map<const Obj*, double> zooms;
+    return zooms;
+}
+HRESULT STDMETHODCALLTYPE controller_get_zoom(Obj* self, double* v) {
+    *v = self->secondary ? secondary_zooms()[self] : state().zoom;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_put_zoom(Obj* self, double v) {
+    if (self->secondary) {
+        secondary_zooms()[self] = v;
+        return S_OK;
+    }
     // Making a new main controller does not reset the zoom, so the value carries over to the next
-    // view.
+    // main view.
     state().zoom = v;
     return S_OK;
 }
@@ -359,6 +370,8 @@
             Obj* controller = controller_object();
             controller->secondary = true;
             controller->view_of = view;
+            // Starts unzoomed, whatever the main view's zoom is.
+            secondary_zooms()[controller] = 1.0;
             state().secondary_views.push_back(view);
             h->lpVtbl->Invoke(h, S_OK, reinterpret_cast<ICoreWebView2Controller*>(controller));
             h->lpVtbl->Release(h);
